The codec tests check a handful of hand-picked names, while the server offers every compressor in the codec table. An entry that cannot be looked up, is left out of the video list or listed out of order, or binds to the wrong encoder could pass unnoticed. Please extend the tests to the whole table. Every entry should be found by its name. The video lists, both with all factories accepted and as installed here, should match the table in content and order. Each entry should bind as its own kind exactly when its encoder is installed, and never as the other kind.

The present checks work by sampling. For the video list with every factory accepted, they look at `all.front()` and at the count of "MPEG Layer-3". For the installed list, they search for one name and check that the device enumerator's codec list equals it. The bind checks near the end take "MPEG Layer-3" as video, "(None)" as video, and "MPEG Layer-3" as audio. These are good examples, but they say little about the remaining entries. A user can select any listed compressor by its name, so a fault in one of the less prominent entries matters as much as a fault in the first one.

The video list shows the weakness best. Suppose `ListCompressors` stopped after its first match and returned a list holding only the MPEG-4 V3 name. `all.front()` would still be that name, the count of "MPEG Layer-3" would still be 0, and the search in `installed` would still succeed. With the new comparison, `all` has to equal the names that `TableNames` collects from `CodecTable()`, so the shortened list fails as soon as the table holds a second video entry, which it probably does. A list with the right names in the wrong order fails for the same reason.

I could write out the full video list as a literal, as the audio expectation does with its two names. For video, that literal would copy a longer table into the test, and every new codec would then need the same addition in two places. `CodecTable()` is public, and the header promises names of one kind, in table order, at most 39. I therefore build the expectation from the table and that promise, using `kMaxCodecNames` for the limit. The cost is that the expectation follows the table: if someone reorders the table itself, these comparisons still pass. They pin down that the list agrees with the table, while the literal names in the existing checks keep pinning down particular entries.

`TableNames` takes a predicate instead of assuming that everything is installed. This lets the same helper serve both lists: `all` is compared using a predicate that accepts everything, and `installed` is compared using `FactoryInstalled`, which is the default predicate of `ListCompressors`. The second comparison does not depend on which plugins a machine has, because both sides ask the same question of the same registry. Where a video encoder is missing, it also shows that the default predicate really is applied.

For the lookup I compare pointers, so `FindCodec(entry.name)` has to return `&entry`. Comparing only the names would be weaker, because two entries with the same name could then hide each other: the second could never be reached, yet its name would still appear to be found. The header describes the result as the table entry of that exact name, so pointer identity is a fair expectation. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

For binding, I go through the table and ask for each entry twice. Asked for as the other kind, it must give no element. Asked for as its own kind, it must give an element exactly when `FactoryInstalled(entry.factory)` is true, and that element must come from the factory named in the entry. Take "MPEG Layer-3": the present lines already expect nothing for video and an element for audio, and the loop expects the same as long as its encoder is installed. The second name in the audio expectation has no bind check among those lines, whereas the loop covers it in both directions.

Missing encoders need some care. Requiring every entry to bind would make the test fail on a machine without some optional plugin, although the program behaves correctly there. Comparing against `FactoryInstalled` avoids that, and the factory name is only read when there is an element. One case remains strict: an encoder that is registered but cannot be instantiated fails the test. I think that is right, because such a compressor would be offered in the list and then fail to bind.

Since the loops run over many entries, a bare failure line would not tell which codec is at fault. `SCOPED_TRACE(entry.name)` adds the name to the message. The hand-picked checks stay as they are, because they hold literal values that the table-driven ones cannot supply. Nothing outside the tests has to change, as `CodecTable`, `CodecEntry`, `InstalledPredicate` and `kMaxCodecNames` are all declared in the codec header already.

@@ -14,6 +14,22 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// The names ListCompressors must give: the table's entries of that kind whose factory is
+// accepted, in table order, at most kMaxCodecNames of them.
+Names TableNames(CodecKind kind, const InstalledPredicate &accepted)
+{
+    Names names;
+    for (const CodecEntry &entry : CodecTable()) {
+        if (entry.kind == kind && accepted(entry.factory) && names.size() < kMaxCodecNames)
+            names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(Codecs, NamesMapToEncoders)
 {
     ASSERT_NE(FindCodec("Microsoft MPEG-4 Video Codec V3"), nullptr);
@@ -26,6 +42,16 @@
     EXPECT_EQ(FindCodec("WMVideo9 Encoder DMO"), nullptr);
     // Names match exactly, byte for byte.
     EXPECT_EQ(FindCodec("microsoft mpeg-4 video codec v3"), nullptr);
+}
+
+TEST(Codecs, FindsEveryTableEntry)
+{
+    ASSERT_FALSE(CodecTable().empty());
+    for (const CodecEntry &entry : CodecTable()) {
+        SCOPED_TRACE(entry.name);
+        // The very entry, which also means that no two entries share a name.
+        EXPECT_EQ(FindCodec(entry.name), &entry);
+    }
 }
 
 TEST(Codecs, ListsOnlyWhatIsInstalled)
@@ -43,9 +69,12 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "MPEG Layer-3"), 0);
     EXPECT_EQ(ListCompressors(CodecKind::Audio, [](std::string_view) { return true; }),
               (Names { "MPEG Layer-3", "3ivx D4 Audio Encoder" }));
+    // The video names are those of the table, complete and in its order.
+    EXPECT_EQ(all, TableNames(CodecKind::Video, [](std::string_view) { return true; }));
 
     // This machine has the encoders the server depends on.
     const Names installed = ListCompressors(CodecKind::Video);
+    EXPECT_EQ(installed, TableNames(CodecKind::Video, FactoryInstalled));
     EXPECT_NE(std::find(installed.begin(), installed.end(), "Microsoft MPEG-4 Video Codec V3"),
               installed.end());
     EXPECT_FALSE(FactoryInstalled("no_such_encoder"));
@@ -69,3 +98,20 @@
     EXPECT_FALSE(BindCompressor(CodecKind::Video, "(None)", "x"));
     EXPECT_TRUE(BindCompressor(CodecKind::Audio, "MPEG Layer-3", "Audio Comp. Codec"));
 }
+
+TEST(Codecs, BindsEveryInstalledTableEntry)
+{
+    for (const CodecEntry &entry : CodecTable()) {
+        SCOPED_TRACE(entry.name);
+        const CodecKind otherKind
+            = entry.kind == CodecKind::Video ? CodecKind::Audio : CodecKind::Video;
+        EXPECT_FALSE(BindCompressor(otherKind, entry.name, "x"));
+
+        // An element exactly when the encoder is installed, and made by the entry's factory.
+        const ElementRef codec = BindCompressor(entry.kind, entry.name, "Comp. Codec");
+        EXPECT_EQ(static_cast<bool>(codec), FactoryInstalled(entry.factory));
+        if (!codec)
+            continue;
+        EXPECT_EQ(entry.factory, GST_OBJECT_NAME(gst_element_get_factory(codec.get())));
+    }
+}
